A proxy server or a connect-to host given as a plain IPv6 address, such as "::1", does not work today. The address's own colons run together with the colon that separates the port, so libcurl cannot tell where the host ends. Users on IPv6 networks should be able to enter such an address in its usual form, with or without a proxy port, and have the request use it. Host names, IPv4 addresses and IPv6 addresses already typed in square brackets must be passed on as they are now.

Two places build a string for libcurl in which a proxy or connect-to host is followed by a colon. set_proxy_options joins proxy.server and proxy.port with ":", and the connect-to branch wraps request.connect_to_host as "::" + host + ":". Both assume that the host itself contains no colon. That holds for a name or an IPv4 address, but not for an IPv6 address written without brackets.

For a proxy with server "::1" and port 3128, the present expression gives "::1:3128". That text is itself a well-formed IPv6 address, so nothing in it marks 3128 as a port. libcurl expects an IPv6 host in brackets here, so it probably rejects the string when the transfer starts. With port 0 the result is just "::1", which has the same defect, because the text after the first colon is where a port would be expected. The connect-to host "::1" becomes "::::1:", whose new-host field appears to be empty.

The cure is to put brackets around the host before the separator is added. The same proxy then gives "[::1]:3128", or "[::1]" with port 0, and the connect-to entry becomes "::[::1]:". Both places need the same rule, so I put it in one helper, bracket_ipv6_host, in the anonymous namespace. Because the proxy part sits inside set_proxy_options, the server check, which calls that function too, gains the same behaviour without any work of its own.

The delicate part is recognising a bare IPv6 address. Testing for any colon would be wrong, since a proxy field may hold "p:3128" with port 0, or a URL such as "http://p:3128", and those strings must reach libcurl untouched. I therefore require at least two colons and allow only hexadecimal digits, colons and dots. "p:3128" fails on the colon count, and "http://p:3128" fails on its letters and slashes. An address already in brackets fails on the bracket character, so it is never wrapped twice. The dot is allowed because an IPv6 address may end in an IPv4 part, as in "::ffff:127.0.0.1".

A link-local address may carry a zone, for instance "fe80::1%eth0". The zone name can contain letters outside the hexadecimal range, so I examine just the text before the percent sign and bracket the whole string, which gives "[fe80::1%eth0]". Interpreting the zone is left to libcurl. I considered parsing with inet_pton instead, but it does not accept a zone and would need a platform header. The looser check can let a malformed address through, yet such a string is not a usable host name either, so libcurl is the right place for it to fail.

Another approach would be to ask users to type the brackets themselves. That already works, because the strings are passed on verbatim, but it is easy to miss, and an address copied from system settings normally comes without them. Accepting both forms costs little and changes nothing for someone who has already typed the brackets.

The resolve entry a few lines further down also contains an address, in the form host, port, address. There the address is the last field, and libcurl accepts an IPv6 address in that position without brackets. I leave the code as it is and say so in the comment, because a later reader who sees brackets in the connect-to entry will wonder why they are absent here. The order of precedence between the connect-to host and the pins is unaffected.

A test should pin down the resulting connections, since libcurl offers no way to read the proxy option back from a handle. A listener on the IPv6 loopback address can act as the proxy for server "::1" with its port, and again for "[::1]", and both should reach it. A second case should send a request with connect_to_host "::1" to such a listener. Existing cases with a name or an IPv4 address guard the untouched path, and a server of "p:3128" with port 0 is worth adding there. The IPv6 cases need to be skipped on a machine without an IPv6 loopback.

@@ -58,6 +58,23 @@
     return request;
 }
 
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0". At least two
+// colons tell it from "host:port"; the permitted characters tell it from a URL such as
+// "http://p:3128" and from an address that already has its brackets.
+bool is_bare_ipv6_address(const std::string& host) {
+    // A zone name after the percent sign may hold any letters, so only the text before it is
+    // examined.
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host in the form that may be followed by ":port": a bare IPv6 address is put in brackets, so
+// that its own colons are not taken for the separator. Any other text is returned as it is.
+std::string bracket_ipv6_host(const std::string& host) {
+    return is_bare_ipv6_address(host) ? "[" + host + "]" : host;
+}
+
 } // namespace
 
 // Each branch sets the same four options, so the result does not depend on what the handle held
@@ -80,8 +97,10 @@
     else if (proxy.type == 3)
         type = CURLPROXY_SOCKS5;
     // Port 0 means none was given: server "p" with port 3128 becomes "p:3128", with port 0 just
-    // "p", leaving the port to libcurl.
-    const std::string address = proxy.port != 0 ? proxy.server + ":" + std::to_string(proxy.port) : proxy.server;
+    // "p", leaving the port to libcurl. A bare IPv6 address gets brackets in both cases: "::1"
+    // becomes "[::1]:3128" or "[::1]".
+    const std::string server = bracket_ipv6_host(proxy.server);
+    const std::string address = proxy.port != 0 ? server + ":" + std::to_string(proxy.port) : server;
     const std::string credentials = proxy.password.empty() ? proxy.user_name : proxy.user_name + ":" + proxy.password;
     // The tunnel makes libcurl send CONNECT through an HTTP proxy even for plain http URLs.
     curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
@@ -249,7 +268,9 @@
         // The format is host:port:new host:new port. Leaving the first two empty matches any
         // target, and leaving the last empty keeps the original port, so "::edge:" sends all
         // connections to edge while the URL's host name still serves for TLS and the Host header.
-        const std::string entry = "::" + request.connect_to_host + ":";
+        // A bare IPv6 address gets brackets, or its first colon would end the new host's field:
+        // "::1" gives "::[::1]:".
+        const std::string entry = "::" + bracket_ipv6_host(request.connect_to_host) + ":";
         context->connect_to_list() = curl_slist_append(context->connect_to_list(), entry.c_str());
         curl_easy_setopt(handle, CURLOPT_CONNECT_TO, context->connect_to_list());
     } else if ((!request.resolve_address.empty() && request.resolve_port != 0) ||
@@ -263,7 +284,8 @@
         int url_port = 0;
         if (utils::parse_url(layout.url, protocol, host, url_port, url_path, query)) {
             // Host h, port 443 and address a give "h:443:a". libcurl applies such an entry only to
-            // connections for exactly that host and port.
+            // connections for exactly that host and port. The address is the last field, so an
+            // IPv6 one needs no brackets here.
             const std::string entry = host + ":" + std::to_string(port) + ":" + address;
             context->resolve_list() = curl_slist_append(context->resolve_list(), entry.c_str());
             curl_easy_setopt(handle, CURLOPT_RESOLVE, context->resolve_list());
